A script that starts the agent client and then sends it a message has to guess how long the client needs before it listens. If the message goes out too early, quorvane_send gives up at once with exit code 2, and even a long --timeout does not help, because nobody is there to wait for.

Please add a --wait MS option, given before MSG, that keeps trying to connect for that long while no client is listening. Other connection failures should still be reported immediately. The usage text should mention the option, and runs without it should behave as they do today.

The tool makes a single connection attempt: it calls connectToServer(path), then waitForConnected(timeoutMs), and on failure prints "cannot connect to" with the socket's error string and returns 2. That is fine when the agent client is already up. It is awkward for a script that launches the client and sends it a message straight afterwards.

At first sight --timeout looks like the answer, since its default is 30000 ms and it is passed to waitForConnected. It does not help here, though. A local socket whose file does not exist fails inside connectToServer itself, so the socket is no longer connecting when waitForConnected is called. That call then returns false without using its time. The timeout only covers a connection that is under way, not a client that has yet to appear.

Two states mean that nobody is listening yet. Either there is no socket file, which Qt reports as ServerNotFoundError, or there is a file left by a client that is gone, which gives ConnectionRefusedError. The second one matters as much as the first, because MessageServer::listen replaces a socket file left behind by a server that is gone. A client restarting after a crash therefore passes through exactly that state, and both errors can disappear without any action by the sender.

Other failures are different. An access error does not go away because time passes, and a connection that times out has already had the full timeoutMs. If I retried those too, a real fault would stay hidden until the end of the wait. So I retry on the two errors above and let every other error end the attempt at once, with the same message and exit code 2 as now.

I consider giving --timeout this meaning instead of adding an option, and decide against it. Its default is 30000 ms, so a plain call with no client running would hang for half a minute where it now fails immediately. Scripts that use exit code 2 as a quick check for a running client would suffer from that. A separate --wait with an initial value of 0 keeps the single attempt for everyone who does not ask for more.

Another possibility is to watch the runtime folder for the socket file. The appearance of the file does not prove that the client accepts connections, however, and a stale file is there from the start. Trying the connection itself is the only check that answers the real question. An attempt against a missing socket is cheap, so a pause of 100 ms between attempts is short enough for a script and long enough not to burn the processor.

The loop goes into a helper, connectToClient, which takes the socket, the path and both durations. It starts a QElapsedTimer, attempts the connection, and returns true on success. After a failure it computes the time that remains and returns false if the error is not one of the two or if no time is left. Otherwise it sleeps for the smaller of the remaining time and kConnectRetryMs, then tries again. Capping the sleep means the last attempt falls at the end of the wait and not up to 100 ms after it. QThread::msleep is sufficient because this is a command line tool with nothing else to serve in the meantime.

Retrying here cannot deliver a message twice. Only the connection is repeated, and an attempt that failed has carried no request. The same QLocalSocket can be reused, since it is unconnected again after either of these two errors. The caller keeps reading socket.errorString(), which then describes the last attempt, and that is the one worth reporting.

Take a client that begins to listen 300 ms after the tool starts. With --timeout 30000 and message 1024, the present lines fail on the first attempt, print the connection error and return 2 almost immediately. With --wait 5000 in front of 1024, the new lines fail at about 0, 100 and 200 ms and connect on an attempt at roughly 300 ms, after which the program carries on as for any connected socket. If the client never starts and the option is --wait 250, the attempts come at about 0, 100, 200 and 250 ms, and the tool then returns 2.

Parsing the value needs the same rules as --timeout: a plain decimal number from 1 to 86,400,000 ms. The check currently sits inline in the option loop, so I move it into toDuration and use it for both options. A rejected timeout keeps its "bad timeout" text, and a rejected wait gets "bad wait" in the same form. For example, --wait 0 and --wait +5 are both refused with exit code 1, while leaving the option out is the way to ask for one attempt. The helper writes its output only on success.

The option loop recognises options only while positional is empty, so --wait has to come before MSG like the other two. I add its name to the condition that already covers --name and --timeout, which also gives it the existing "needs a value" error. Today --wait in that position falls through to become MSG and is most likely rejected as a bad number, so no working call changes its meaning.

One point deserves care in the wording: the wait and the timeout are independent. The wait decides whether another attempt may begin, while each attempt may still use up to timeoutMs once a connection is under way. The total can therefore exceed the wait if a client appears at the last moment but is slow to take the connection. I find that right, because a client that has appeared should get its normal chance. The usage text and the opening comment describe --wait as time for a client that is not listening yet.

A test should start the tool with --wait first and a MessageServer shortly after, and expect the answer on stdout with exit code 0. A second case should do the same with a stale socket file already at the path. With no server at all, a short wait should end with exit code 2 no earlier than the given time, and a run without --wait should still fail promptly. Finally, --wait without a value, with 0 and with 86400001 should each return 1.

@@ -1,12 +1,16 @@
 // Sends one window message to a running agent client of this user and prints
 // the answer.
-//   quorvane_send [--name NAME] [--timeout MS] MSG [WPARAM [LPARAM [TEXT]]]
+//   quorvane_send [--name NAME] [--timeout MS] [--wait MS] MSG [WPARAM [LPARAM [TEXT]]]
+// With --wait, a client that is not listening yet gets that long to start;
+// without it there is one attempt to connect.
 // Exit code: 0 answered, 1 bad arguments or request refused, 2 no connection
 // or no answer.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include "platform/localsocket.h"
 
@@ -17,10 +21,14 @@
 int usage(const QString &why) {
   QTextStream err(stderr);
   if (!why.isEmpty()) err << "quorvane_send: " << why << '\n';
-  err << "usage: quorvane_send [--name NAME] [--timeout MS] MSG [WPARAM [LPARAM [TEXT]]]\n"
+  err << "usage: quorvane_send [--name NAME] [--timeout MS] [--wait MS]\n"
+         "                     MSG [WPARAM [LPARAM [TEXT]]]\n"
          "  sends window message MSG (decimal) to the agent client listening as NAME\n"
          "  (default \""
-      << qv::kMessageServerName << "\") and prints its result\n";
+      << qv::kMessageServerName
+      << "\") and prints its result\n"
+         "  --wait MS: while no client is listening, keep trying to connect for MS\n"
+         "  milliseconds (default: try once)\n";
   return 1;
 }
 
@@ -34,6 +42,39 @@
          !s.trimmed().isEmpty() && s.trimmed() == s;
 }
 
+// Accepts 1 ms to 86,400,000 ms (one day), which fits the int the Qt wait calls take. Leaves `out`
+// alone when the value is bad.
+bool toDuration(const QString &s, int *out) {
+  qint64 t = 0;
+  if (!toInteger(s, &t, false) || t < 1 || t > 24 * 3600 * 1000) return false;
+  *out = int(t);
+  return true;
+}
+
+// Pause between two attempts to connect while no client is listening.
+constexpr qint64 kConnectRetryMs = 100;
+
+// Connects to `path`, giving each attempt timeoutMs. While nobody listens there, tries again until
+// waitMs have passed; a waitMs of 0 means one attempt. On failure returns false, and the socket
+// holds the error of the last attempt.
+bool connectToClient(QLocalSocket *socket, const QString &path, int timeoutMs, int waitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    socket->connectToServer(path);
+    if (socket->waitForConnected(timeoutMs)) return true;
+    // No socket file, or one left behind by a client that is gone: a client that starts mends
+    // both. Any other error would still be there after the wait, so it is reported at once.
+    const QLocalSocket::LocalSocketError error = socket->error();
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    const qint64 leftMs = waitMs - waited.elapsed();
+    if (!nobodyListens || leftMs <= 0) return false;
+    // The shortened last pause puts the final attempt at the end of the wait.
+    QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kConnectRetryMs)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +82,7 @@
   QStringList args = app.arguments().mid(1);
   QString name = QString::fromLatin1(qv::kMessageServerName);
   int timeoutMs = 30000;
+  int waitMs = 0;  // 0 = one attempt to connect
 
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
@@ -50,18 +92,17 @@
     } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
       usage({});
       return 0;
-    } else if (a == QLatin1String("--name") || a == QLatin1String("--timeout")) {
+    } else if (a == QLatin1String("--name") || a == QLatin1String("--timeout") ||
+               a == QLatin1String("--wait")) {
       if (i + 1 >= args.size()) return usage(a + QLatin1String(" needs a value"));
       const QString v = args[++i];
       if (a == QLatin1String("--name")) {
         name = v;
+      } else if (a == QLatin1String("--wait")) {
+        if (!toDuration(v, &waitMs)) return usage(QLatin1String("bad wait ") + v);
       } else {
-        qint64 t = 0;
-        // Accepts 1 ms to 86,400,000 ms (one day), which fits the int the Qt wait calls take; each
-        // wait below gets the full value.
-        if (!toInteger(v, &t, false) || t < 1 || t > 24 * 3600 * 1000)
-          return usage(QLatin1String("bad timeout ") + v);
-        timeoutMs = int(t);
+        // Each Qt wait call gets the full value.
+        if (!toDuration(v, &timeoutMs)) return usage(QLatin1String("bad timeout ") + v);
       }
     } else if (a == QLatin1String("--")) {
       // A "--" before MSG ends option parsing, so a MSG or text starting with "-" can still be
@@ -99,8 +140,7 @@
   QTextStream err(stderr);
   const QString path = qv::messageSocketPath(name);
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) {
+  if (!connectToClient(&socket, path, timeoutMs, waitMs)) {
     err << "quorvane_send: cannot connect to " << path << ": " << socket.errorString() << '\n';
     return 2;
   }
